When a check that the form shows no colour fails in the monochrome looks, the message says only "no colour" and gives the one value that is wrong. Five cells go through the same two checks, so the reader cannot tell which part of the form is coloured. The failure text should name that part and show what its cell holds, with the expectations unchanged.

The mono case of the switch ends with a loop over `outside`, `frame`, `box`, `label` and `bad`, which expects `fg` and `bg` to be -1 in each of them. Both checks stream the same text, "no colour". GoogleTest prints the expression as written, and here that is `cell.fg` or `cell.bg` for all five cells. The checks just above the loop do not have this problem, because `frame.reverse` or `label.reverse` already identifies the cell in the failure.

Suppose the frame comes back with `bg` 8 on a blank cell in reverse video. The present lines report that `cell.bg` is 8 and not -1, followed by "no colour". That could be any of the five cells. With the new text the same failure ends in "the frame: want no colour, found ' ' fg -1 bg 8 reverse". If the red of the error mark leaks through instead, the text reads "BAD ESN!: want no colour, found 'B' fg 1 bg -1 reverse". The two cases then differ at a glance, and the character also shows whether the test looked at the place it meant to.

I pair each cell with a short name in a local table and loop over that, so the two expectations still exist only once. Writing out ten separate `EXPECT_EQ` lines would put the variable name into the expression, but it would repeat the same check and still leave out the rest of the cell. Printing the whole capture would not help much either, since a plain capture carries no colours, and colours are what this loop is about. A `PrintTo` overload like the one for `Look` does not fit, because the checks compare plain `int` members and GoogleTest would never print a `StyledCell` there. A small function that returns a string is enough.

The description gives the colour numbers as `StyledCell` holds them, where -1 is the terminal's default. I keep the numbers and do not translate them into colour names, so that the text matches the values GoogleTest prints beside it. `bold` and `reverse` appear only when they are set. The character is a `char32_t`, so it goes through `encode_utf8` from the test support code; streaming it directly would not give a readable character. The table is declared inside a case without braces of its own, which is valid because mono is the last label of the switch and no later label jumps past the initialisation.

The same five cells are still compared with -1 for both colours, so what passes today passes afterwards, and only the text of a failure differs. No new test case is needed for that. If both colours of one cell are wrong, its description appears twice, once for each check, which I accept because each failure can then be read on its own.

@@ -88,6 +88,20 @@
     if (look.no_color != nullptr) {
         *out << " NO_COLOR='" << look.no_color << "'";
     }
+}
+
+// A cell for the text of a failed check: its character, its colours as StyledCell holds them
+// (-1 for the terminal's default), and the attributes that are set.
+std::string describe(const StyledCell& cell) {
+    std::string out = "'" + test_support::encode_utf8(std::u32string(1, cell.ch)) + "'";
+    out += " fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+    if (cell.bold) {
+        out += " bold";
+    }
+    if (cell.reverse) {
+        out += " reverse";
+    }
+    return out;
 }
 
 class TerminalFormLooks : public TerminalForm, public ::testing::WithParamInterface<Look> {};
@@ -139,9 +153,19 @@
         EXPECT_FALSE(box.reverse) << "the boxes stand out of the frame";
         EXPECT_TRUE(bad.reverse) << "BAD ESN! marked";
         EXPECT_FALSE(label.reverse);
-        for (const StyledCell& cell : {outside, frame, box, label, bad}) {
-            EXPECT_EQ(cell.fg, -1) << "no colour";
-            EXPECT_EQ(cell.bg, -1) << "no colour";
+        const struct {
+            const char* what;
+            StyledCell cell;
+        } cells[] = {
+            {"outside the frame", outside},
+            {"the frame", frame},
+            {"the HEX box", box},
+            {"the HEX ESN label", label},
+            {"BAD ESN!", bad},
+        };
+        for (const auto& [what, cell] : cells) {
+            EXPECT_EQ(cell.fg, -1) << what << ": want no colour, found " << describe(cell);
+            EXPECT_EQ(cell.bg, -1) << what << ": want no colour, found " << describe(cell);
         }
         break;
     }
